The kept-records tests exercise a limit chosen by the host mainly through the debug lines. With a limit of three, nothing checks the usage-log records or the audio records. With a limit of zero, nothing checks the usage log, nor its recovery after a reset. Clearing the usage log is also unchecked. One limit governs all three kinds, so a device that ignored it for one of them could pass unnoticed and grow in a long run. Please cover the usage log and audio records in these situations as thoroughly as the debug lines, keeping every existing check.

The device keeps a bounded number of debug lines, usage-log records and audio records, and `device::SetKeptRecords` sets that bound for all three. The test that picks its own bound writes ten "early" debug lines, shrinks the limit to three and looks at debug lines. No usage-log record is appended there, and no sound is played until the limit is already zero.

That leaves a real hole. Suppose the device applied the new limit to debug lines but kept using the default for the usage log. The present checks with a limit of three would still pass, because they compare `DebugLines()` and `DebugLineCount()` and nothing else. The same holds for audio records that were not trimmed when the limit dropped.

The zero case has a smaller version of the problem. `device::ResetAudio()` runs just before `SetKeptRecords(0)`, so the audio list is empty when the limit changes. The check then shows that a new sound is not kept, but it says nothing about audio records that were already there. The usage log is not touched at zero at all.

I extend the existing scenario instead of writing a separate test for each kind. The limit is shared, so the most telling situation is all three lists holding something when it changes. The debug sequence, ten early entries, one late and one unkept, also carries over to the other two kinds, and the existing debug checks keep their values. For this, the audio reset moves to the start of the scenario, and each turn of the loop writes a line, appends a log record and plays a sound.

The expected values are easy to follow by hand. Ten log records with exit codes 0 to 9 are shrunk to the texts for 7, 8 and 9. Appending exit code 10 moves the list on to 8, 9 and 10, while `LogRecordCount()` reads 11. Ten sounds leave twenty audio records, a start and a stop each. The newest three are therefore the stop of `ids[8]` followed by the start and stop of `ids[9]`. One more sound moves the list on to the stop of `ids[9]` and the start and stop of `ids[10]`.

The odd limit of three is useful for audio. It cuts a sound's pair in half, so the kept list has to begin with a stop whose start is gone. A device that trimmed by whole sounds, or kept the oldest records, would give a different list. Comparing kind and id together for the complete list is stricter than checking the size, and it fixes the order too.

For the log I compare against texts read back from the device right after each append. Building the JSON in the test would tie it to field names and the clock, which are not what these tests are about. A small helper appends a record and returns the newest kept text, or an empty string when nothing is kept. The empty case matters, because at a limit of zero `back()` on an empty vector would be undefined behaviour. The exit code is an `unsigned char`, but the scenario uses values no higher than 11, so it never wraps.

Playing a sound also becomes a helper. The PCM buffer, the header and the start-then-stop pair are currently spelled out in both audio scenarios, and this work needs the same steps in more places. The helper uses the same 160 samples at 16000 Hz and the same arguments. The buffer is local to it, which is safe because the samples only have to stay valid until the sound has been stopped, and that happens before the helper returns. The newest-in-order audio test uses the helper as well, and its expectations do not change.

At zero, each of the three lists holds three entries when the limit drops. After one more sound, line and log record, all three lists must be empty and both counts must read 12. The audio module offers no total count, so for audio only the list can be checked. I keep the existing debug and audio checks in this part as they are and put the log checks beside them.

The part after `device::Reset()` needs some care. Reset restores the default limit, but it also returns the device root to its default folder. Today that is harmless because only debug lines and a sound follow. Once log records follow, they would be written to the shared default root instead of this test's temporary folder. Calling `device::SetRoot(Root())` straight after the reset avoids that, and I explain it in the comment there. Five appended records must then come back exactly as their five texts, which shows that the zero limit is gone for the log and that nothing from before the reset is left.

Clearing belongs in the first test, next to the check that the kept log list starts with `fourth`. At that point the log is full and its count is `kKept + 3`, so calling `ClearLogRecords()` there must bring a full list to empty and the count to zero. Clearing a nearly empty log would show less.

I considered raising the limit again without a reset, to show that dropped records do not come back. It is a sensible question, but it is a different one from whether the limit reaches every kind, and it would need its own scenario. I leave it out and keep this work to the shrinking, zero, reset and clearing cases.

No header has to change, since `ClearLogRecords`, `LogRecordCount`, `AudioRecords` and `SetRoot` are already declared by the device's control side. The audio comparison uses `std::pair`, so the test includes `<utility>` directly. The expectations follow from the documented rule that the newest records already kept stay when the limit changes. I read that rule as trimming all three lists at once, as the debug check already expects for its own. That is probably how the log and audio lists behave too, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // What the device keeps for observers stays bounded in a long run: the newest records,
 // in order, and a count of all of them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLogFile.h"
@@ -14,7 +15,39 @@
 // The kept limit is taken from the device's default instead of being fixed, so the counts below
 // follow that default; SetKeptRecords changes it and Reset brings it back, as the last test
 // checks.
-class KeptRecordsTest : public DeviceTest {};
+class KeptRecordsTest : public DeviceTest {
+protected:
+    using Kind = device::AudioRecord::Kind;
+    using AudioEvent = std::pair<Kind, Tarvex::Vesk::tAudioID>;
+
+    // Appends one usage-log record; returns the newest text the device keeps, "" when it keeps
+    // none.
+    static std::string AppendRecord(int exitCode)
+    {
+        CLogFile::Instance()->Append(LogData::Ostrel::CTitleExit(static_cast<unsigned char>(exitCode)));
+        const std::vector<std::string> records = device::LogRecords();
+        return records.empty() ? std::string() : records.back();
+    }
+
+    // Starts a short sound and stops it at once, which makes a start and a stop record.
+    static Tarvex::Vesk::tAudioID StartAndStop(Tarvex::Vesk::CAudioNexo& audio)
+    {
+        const std::vector<int16_t> pcm(160, 1000);
+        const Tarvex::Vesk::tAudioHeader header{0, 0, 16000, static_cast<uint32_t>(pcm.size() * 2)};
+        const Tarvex::Vesk::tAudioID id = audio.StartAudio(header, pcm.data(), nullptr, 100, 100, 0);
+        audio.StopAudio(id);
+        return id;
+    }
+
+    // The kept audio records, oldest first, as what happened to which sound.
+    static std::vector<AudioEvent> AudioEvents()
+    {
+        std::vector<AudioEvent> events;
+        for (const device::AudioRecord& record : device::AudioRecords())
+            events.emplace_back(record.kind, record.id);
+        return events;
+    }
+};
 
 const size_t kKept = device::kDefaultKeptRecords;
 
@@ -50,21 +83,22 @@
     ASSERT_EQ(records.size(), kKept);
     EXPECT_EQ(device::LogRecordCount(), kKept + 3);
     EXPECT_EQ(records.front(), fourth);
+    // Clearing works on the full log as it does on the debug lines: no records and a count of zero.
+    device::ClearLogRecords();
+    EXPECT_TRUE(device::LogRecords().empty());
+    EXPECT_EQ(device::LogRecordCount(), 0u);
 }
 
 TEST_F(KeptRecordsTest, AudioRecordsKeepTheNewestInOrder)
 {
     device::ResetAudio();
     Tarvex::Vesk::CAudioNexo audio;
-    std::vector<int16_t> pcm(160, 1000);
-    const Tarvex::Vesk::tAudioHeader header{0, 0, 16000, static_cast<uint32_t>(pcm.size() * 2)};
     // kKept / 2 + 10 sounds leave kKept + 20 records when kKept is even, so the 20 records of the
     // first ten sounds fall away and the kept list starts with the start record of ids[10].
     std::vector<Tarvex::Vesk::tAudioID> ids;
     // Each sound leaves a start and a stop record.
     for (size_t i = 0; i < kKept / 2 + 10; ++i) {
-        ids.push_back(audio.StartAudio(header, pcm.data(), nullptr, 100, 100, 0));
-        audio.StopAudio(ids.back());
+        ids.push_back(StartAndStop(audio));
     }
     std::vector<device::AudioRecord> records = device::AudioRecords();
     ASSERT_EQ(records.size(), kKept);
@@ -84,38 +118,62 @@
 {
     device::SetDebugEcho(false);
     Tarvex::Vesk::CDebugNexo debug;
-    for (int i = 0; i < 10; ++i)
+    device::ResetAudio();
+    Tarvex::Vesk::CAudioNexo audio;
+    std::vector<std::string> texts;
+    std::vector<Tarvex::Vesk::tAudioID> ids;
+    for (int i = 0; i < 10; ++i) {
         debug.DebugOut(1, ("early " + std::to_string(i) + "\n").c_str());
+        texts.push_back(AppendRecord(i));
+        ids.push_back(StartAndStop(audio));
+    }
     // Shrinking the limit after ten lines trims the lines already kept to the newest three at
     // once.
     device::SetKeptRecords(3);
     EXPECT_EQ(device::DebugLines(), (std::vector<std::string>{"early 7\n", "early 8\n", "early 9\n"}));
+    // The log and audio records are trimmed too. Each sound made two records, so the newest three
+    // begin with the stop of the ninth sound.
+    EXPECT_EQ(device::LogRecords(), std::vector<std::string>(texts.end() - 3, texts.end()));
+    EXPECT_EQ(AudioEvents(),
+              (std::vector<AudioEvent>{{Kind::Stop, ids[8]}, {Kind::Start, ids[9]}, {Kind::Stop, ids[9]}}));
     debug.DebugOut(1, "late\n");
     EXPECT_EQ(device::DebugLines(), (std::vector<std::string>{"early 8\n", "early 9\n", "late\n"}));
     // Ten early lines plus one late line: the count is of every line, not of the three kept.
     EXPECT_EQ(device::DebugLineCount(), 11u);
+    // A late log record and a late sound push out the oldest ones in the same way.
+    texts.push_back(AppendRecord(10));
+    EXPECT_EQ(device::LogRecords(), std::vector<std::string>(texts.end() - 3, texts.end()));
+    EXPECT_EQ(device::LogRecordCount(), 11u);
+    ids.push_back(StartAndStop(audio));
+    EXPECT_EQ(AudioEvents(),
+              (std::vector<AudioEvent>{{Kind::Stop, ids[9]}, {Kind::Start, ids[10]}, {Kind::Stop, ids[10]}}));
 
-    device::ResetAudio();
-    // A limit of zero keeps nothing, for audio and debug lines alike, while the debug count still
-    // rises to 12.
+    // A limit of zero keeps nothing of any of the three kinds, while the debug and log counts still
+    // rise to 12.
     device::SetKeptRecords(0);
-    Tarvex::Vesk::CAudioNexo audio;
-    std::vector<int16_t> pcm(160, 1000);
-    const Tarvex::Vesk::tAudioHeader header{0, 0, 16000, static_cast<uint32_t>(pcm.size() * 2)};
-    audio.StopAudio(audio.StartAudio(header, pcm.data(), nullptr, 100, 100, 0));
+    StartAndStop(audio);
     EXPECT_TRUE(device::AudioRecords().empty());
     debug.DebugOut(1, "unkept\n");
     EXPECT_TRUE(device::DebugLines().empty());
     EXPECT_EQ(device::DebugLineCount(), 12u);
+    AppendRecord(11);
+    EXPECT_TRUE(device::LogRecords().empty());
+    EXPECT_EQ(device::LogRecordCount(), 12u);
 
-    // Reset brings back the default limit, so the five lines and the one sound's two records are
-    // kept again.
+    // Reset brings back the default limit, so the five lines, the five log records and the one
+    // sound's two records are kept again. It also goes back to the default device root, so this
+    // test's own root is set again before anything is logged.
     device::Reset();
+    device::SetRoot(Root());
     device::SetDebugEcho(false);
     for (size_t i = 0; i < 5; ++i)
         debug.DebugOut(1, "kept again\n");
     EXPECT_EQ(device::DebugLines().size(), 5u);
-    audio.StopAudio(audio.StartAudio(header, pcm.data(), nullptr, 100, 100, 0));
+    texts.clear();
+    for (int i = 0; i < 5; ++i)
+        texts.push_back(AppendRecord(i));
+    EXPECT_EQ(device::LogRecords(), texts);
+    StartAndStop(audio);
     EXPECT_EQ(device::AudioRecords().size(), 2u);
     device::ResetAudio();
 }
